The onset accuracy test works out a groove's true hit frames again for each way of finding onsets, though they depend only on the frame clock. It also writes the sample-to-frame conversion twice. State that rule once and compute the true frames once per frame rate, with every check unchanged.

For each frame rate the test builds a FrameClock and then runs the body of the music loop twice, with music at 0 and at 1. Inside that body it fills truth from groove.hits and found from report.onsets. The found list has to be built there, because the report differs between the two ways. The truth list does not, because it is made from groove.hits and clock, and both are fixed before the loop starts. Building it inside the loop suggests a dependence on music that does not exist.

The second awkwardness is the conversion itself. Both lists need clock.frames_in(...) + 1, since frames_in gives the number of whole frames before a sample, while reported frames count from 1. The expression stands in two places, and one comment has to explain both. If only one of them lost the + 1, the truth and found frames would be shifted against each other by one. I want the offset and its explanation in one small function next to clock_at, and both lists built through it.

I considered a helper that converts a whole list of samples, but it does not fit the found side well. That loop walks Onset values and compares o.frame with the frame just computed, so it needs one conversion at a time. A function for a single sample serves both loops and leaves the EXPECT_EQ where it is. Sharing truth between the two ways is safe as long as the scoring only reads it, which it probably does, but I have to check that.

The values do not change. At 44100 Hz and 24 fps, sample 22050 has 12 whole frames before it, so it lies in frame 13. Sample 22049 has 11 and lies in frame 12. The present expression and the new function both give these results. For each frame rate, the classic and the music pass each get the same truth list as today, but it is filled once instead of twice. No new case is needed, because the existing comparison with o.frame still pins the counting from 1.

@@ -22,6 +22,12 @@
     clock.sample_rate = rate;
     clock.fps = FrameRate{num, den};
     return clock;
+}
+
+// The video frame that holds `sample`. frames_in counts from 0 while reported frames count from
+// 1, hence the + 1.
+std::uint64_t frame_holding(const FrameClock& clock, std::uint64_t sample) {
+    return clock.frames_in(sample) + 1;
 }
 
 // A music levels run at num/den fps, 16 bands, with its onsets; the data file into `data`.
@@ -135,16 +141,17 @@
             const groovetest::Groove groove = groovetest::make_groove(shape);
             for (const auto& r : rates) {
                 const FrameClock clock = clock_at(groove.rate, r.num, r.den);
+                // The frames of the hits depend on the clock alone, so both ways of finding onsets
+                // are judged against the same list.
+                std::vector<std::uint64_t> truth;
+                for (std::uint64_t hit : groove.hits) truth.push_back(frame_holding(clock, hit));
                 for (int music = 0; music <= 1; ++music) {
                     const OnsetReport report =
                         music ? music_onsets(groove.samples, groove.rate, r.num, r.den)
                               : onsets_of(groove.samples, clock);
-                    std::vector<std::uint64_t> truth, found;
-                    // frames_in counts from 0 while reported frames count from 1, hence the + 1 on
-                    // both lists.
-                    for (std::uint64_t hit : groove.hits) truth.push_back(clock.frames_in(hit) + 1);
+                    std::vector<std::uint64_t> found;
                     for (const Onset& o : report.onsets) {
-                        found.push_back(clock.frames_in(o.sample) + 1);
+                        found.push_back(frame_holding(clock, o.sample));
                         // The reported frame must agree with the one worked out from the onset's
                         // own sample, since the score below uses the latter.
                         EXPECT_EQ(o.frame, found.back());
